The dictation panel pictures claim to show every phase, but streaming and pasting are missing, so nobody sees those two looks when reviewing them. The check that frames leave nothing behind covers only recording, warming up and error. It also always starts from a settled panel, so the fade from one look to the next is never checked or pictured. Please have pictures and frame checks cover all seven phases. Frames painted part-way through typical changes of look should be checked too, with a picture of each. Existing picture names must stay as they are.

The first thing I notice is a mismatch between a test's name and its contents. `DictationPanelInEveryPhase` walks a table of five entries: idle, warming up, recording, transcribing and error. `DictationState` has seven kinds, and the two without a picture are streaming and pasting. These pictures exist for a person to look at, so a missing phase fails silently: nothing turns red, and the reviewer simply never sees that look.

`DictationPanelFramesLeaveNothingBehind` has a narrower table of its own, with recording, warming up and error. It paints thirty partial frames using `animatedRegion()`, then compares the window's pixels with those after a full repaint. That is a strong check, but it says nothing about idle, streaming, transcribing or pasting. Transcribing matters in particular because it shows a ribbon under a different title, and pasting because it has neither ribbon nor title.

The second gap is about time. `showOnPanel` sets the state before the panel is shown, and the frame test then advances the clock by a whole second before it paints anything. The view's change of look lasts 0.35 s, so it is over before the first compared frame. Every frame in that loop therefore belongs to a settled look, and the part of `animatedRegion()` that deals with a running change is never exercised here.

That part deserves a check of its own. The view promises to repaint the whole panel during a change of look, and only the moving bands, the mascot and the dots otherwise. If the region stayed narrow during the change, the old title could remain on the window at an opacity from an earlier frame. A grab of the widget would hide this, because a grab paints afresh. Comparing `shownPixels` before and after a full `update()` is the right instrument, and the file already uses it.

I want one table of phases instead of two. With two tables, a phase can be added to one and forgotten in the other, and today the frame test covers fewer phases than the pictures. A function `everyPhase()` that returns all seven gives both tests the same list. It is still maintained by hand, so a new kind in `DictationState` has to be entered there, but there is only one place to do it.

Sharing the table means the names have to serve both uses. The picture names currently carry the prefix `dictation-panel-` in the table itself, while the frame test uses bare names for its messages. I keep bare names in the table and let a small helper, `savePanelPicture`, put the prefix in front. The entry `warming-up` thus still produces `dictation-panel-warming-up`, and the other four existing pictures keep their names as well. The two new ones become `dictation-panel-streaming` and `dictation-panel-pasting`.

Sharing also changes one input slightly. The frame test's recording case uses eight levels ending in -16 today, and with the shared entry it gets the twelve levels of the picture, ending in -14. The comparison does not depend on particular levels, since both images are taken at the same clock reading with the same levels. No check becomes weaker. The only other difference for the phases already in that test is that the failure message for warming up now reads `warming-up` instead of `warmingUp`.

For the changes of look I add a separate test and do not stretch the settled one. The settled loop deliberately mixes short frames with long ones of 0.5 s, and a long frame would jump straight over a 0.35 s fade. The new test lets the panel settle in the first state, calls `setState` with the second, and paints three frames 0.1 s apart. The shared steps move into `paintFrame` and `expectNothingLeftBehind`, so both tests paint and compare in exactly the same way.

Take recording to transcribing as an example. Under the present code no test here paints a frame between those two looks, because recording is only ever painted as a settled look. In the new test the clock reads 1 when `setState` is called, and the frames fall at about 1.1, 1.2 and 1.3. These are roughly 29, 57 and 86 per cent of the way through the change, so all three lie inside it even with rounding in the additions.

At each of those frames I make two checks. First, subtracting `animatedRegion()` from the view's rectangle must leave an empty region. I use subtraction because `QRegion::contains` with a rectangle is already true for a mere overlap, which would let a narrow band pass. Second, the window's pixels must equal those after a full repaint. The region check explains a failure, and the pixel check shows whether a user would notice it.

I choose four changes: warming up to recording, recording to transcribing, transcribing to pasting, and transcribing to an error. Together they replace dots by a title, one title by another, a title by nothing, and a title by a message. The first three follow the usual course of a batch dictation, and the last is a failure on the same road. All pairs of seven phases would be far more cases for little more insight.

I stop the loop before the change ends on purpose. The frame right after the end is probably handled by the view asking for one more full repaint, but I would have to read its implementation to be certain, and the promise in its interface speaks of the change itself. The checks therefore rest only on what the view states: the whole panel is repainted while the change runs. At the second frame, a little past half way, the test also saves a picture, so a person can judge the cross-fade.

There is a reason not to call `freezeTimeForTesting` for those pictures. It paints as if every transition were finished, which is exactly what must not happen here. The view already takes its time from the `ManualAnimationClock` passed to `showOnPanel`, so the moment is fixed without freezing. Taking the picture after the comparison keeps the grab from influencing that frame's result, and the next frame covers the whole panel anyway.

On failure, the message should say where to look. The helper gets the case name, and a `SCOPED_TRACE` adds the frame number within a change, since three frames share one name. The includes follow what the code now names directly: `QImage`, `QRegion`, `QString` and `std::string`. The opening comment of the file also mentions changes of look, so its description stays accurate.

@@ -1,5 +1,5 @@
 // Pictures of the panels as a user sees them, for a person to look at, and what frames leave on
-// the screen.
+// the screen, in each phase and while one look changes into the next.
 #include "WindowTestSupport.hpp"
 
 #include "DictationHarness.hpp"
@@ -13,11 +13,15 @@
 #include <Overlays/TranscriptionPreviewOverlay.hpp>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QRegion>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace sayvelo {
@@ -31,6 +35,22 @@
     std::vector<float> rms;
 };
 
+// All seven phases of a dictation, each with levels that suit it.
+std::vector<PanelPhase> everyPhase()
+{
+    return {
+        {"idle", DictationState::idle(), {}},
+        {"warming-up", DictationState::warmingUp(), {}},
+        {"recording", DictationState::recording(),
+         {-30, -22, -14, -10, -12, -9, -11, -16, -13, -10, -12, -14}},
+        {"streaming", DictationState::streaming("Move the design review"),
+         {-28, -18, -12, -9, -13, -10, -15, -11}},
+        {"transcribing", DictationState::transcribing(), {-40}},
+        {"pasting", DictationState::pasting(), {-40}},
+        {"error", DictationState::error("No microphone found."), {}},
+    };
+}
+
 // The view `panel` shows, in `phase`, on the clock the panel fades on.
 DictationOverlayView &showOnPanel(DictationOverlayPanel &panel, ManualAnimationClock &clock,
                                   const PanelPhase &phase)
@@ -42,18 +62,36 @@
     return *view;
 }
 
+void savePanelPicture(DictationOverlayPanel &panel, const char *name)
+{
+    test::saveScreenshot(panel.panel(),
+                         QStringLiteral("dictation-panel-") + QString::fromLatin1(name));
+}
+
+// One frame as the frame timer asks for it, `seconds` after the one before.
+void paintFrame(DictationOverlayPanel &panel, DictationOverlayView &view,
+                ManualAnimationClock &clock, double seconds)
+{
+    clock.advance(seconds);
+    view.update(view.animatedRegion());
+    test::shownPixels(panel.panel());
+}
+
+// The window must hold exactly what painting the whole view at this moment puts there.
+void expectNothingLeftBehind(DictationOverlayPanel &panel, DictationOverlayView &view,
+                             const char *name)
+{
+    const QImage shown = test::shownPixels(panel.panel());
+    view.update();
+    const QImage repainted = test::shownPixels(panel.panel());
+    ASSERT_EQ(shown.size(), repainted.size()) << name;
+    EXPECT_TRUE(shown == repainted) << name;
+}
+
 TEST(OverlayScreenshots, DictationPanelInEveryPhase)
 {
     test::qtTestApplication();
-    const PanelPhase cases[] = {
-        {"dictation-panel-idle", DictationState::idle(), {}},
-        {"dictation-panel-warming-up", DictationState::warmingUp(), {}},
-        {"dictation-panel-recording", DictationState::recording(),
-         {-30, -22, -14, -10, -12, -9, -11, -16, -13, -10, -12, -14}},
-        {"dictation-panel-transcribing", DictationState::transcribing(), {-40}},
-        {"dictation-panel-error", DictationState::error("No microphone found."), {}},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : everyPhase()) {
         ManualAnimationClock clock;
         DictationOverlayPanel panel(&clock);
         // A moment when the dots, the breathing ribbon and the wave show their shapes well.
@@ -61,7 +99,7 @@
         panel.show();
         clock.advance(0.25);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.panel())) << c.name;
-        test::saveScreenshot(panel.panel(), c.name);
+        savePanelPicture(panel, c.name);
     }
 }
 
@@ -70,12 +108,7 @@
 TEST(OverlayScreenshots, DictationPanelFramesLeaveNothingBehind)
 {
     test::qtTestApplication();
-    const PanelPhase cases[] = {
-        {"recording", DictationState::recording(), {-30, -22, -14, -10, -12, -9, -11, -16}},
-        {"warmingUp", DictationState::warmingUp(), {}},
-        {"error", DictationState::error("No microphone found."), {}},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : everyPhase()) {
         ManualAnimationClock clock;
         DictationOverlayPanel panel(&clock);
         DictationOverlayView &view = showOnPanel(panel, clock, c);
@@ -86,15 +119,52 @@
         // Frames as the frame timer asks for them, some of them long, so the mascot and the
         // wave move by as much as they ever do between two frames.
         for (int frame = 0; frame < 30; ++frame) {
-            clock.advance(frame % 5 == 0 ? 0.5 : 1.0 / 60);
-            view.update(view.animatedRegion());
-            test::shownPixels(panel.panel());
+            paintFrame(panel, view, clock, frame % 5 == 0 ? 0.5 : 1.0 / 60);
         }
-        const QImage shown = test::shownPixels(panel.panel());
-        view.update();
-        const QImage repainted = test::shownPixels(panel.panel());
-        ASSERT_EQ(shown.size(), repainted.size()) << c.name;
-        EXPECT_TRUE(shown == repainted) << c.name;
+        expectNothingLeftBehind(panel, view, c.name);
+        panel.hide();
+        clock.advance(1);
+    }
+}
+
+// While one look fades into the next, the title and the ribbon change too, so each frame has to
+// repaint the whole panel: the moving bands alone would leave parts of the old look standing.
+TEST(OverlayScreenshots, DictationPanelFramesDuringAChangeOfLook)
+{
+    test::qtTestApplication();
+    struct LookChange {
+        const char *name;
+        DictationState from;
+        DictationState to;
+    };
+    const LookChange cases[] = {
+        {"warming-up-to-recording", DictationState::warmingUp(), DictationState::recording()},
+        {"recording-to-transcribing", DictationState::recording(), DictationState::transcribing()},
+        {"transcribing-to-pasting", DictationState::transcribing(), DictationState::pasting()},
+        {"transcribing-to-error", DictationState::transcribing(),
+         DictationState::error("Transcription failed.")},
+    };
+    for (const auto &c : cases) {
+        ManualAnimationClock clock;
+        DictationOverlayPanel panel(&clock);
+        DictationOverlayView &view =
+            showOnPanel(panel, clock, {c.name, c.from, {-30, -22, -14, -10, -12, -9, -11, -16}});
+        panel.show();
+        clock.advance(1);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.panel())) << c.name;
+        test::shownPixels(panel.panel());
+        view.setState(c.to);
+        // The change takes 0.35 s, so these frames, 0.1 s apart, all fall inside it.
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            paintFrame(panel, view, clock, 0.1);
+            EXPECT_TRUE(QRegion(view.rect()).subtracted(view.animatedRegion()).isEmpty())
+                << c.name;
+            expectNothingLeftBehind(panel, view, c.name);
+            if (frame == 2) {
+                savePanelPicture(panel, c.name);
+            }
+        }
         panel.hide();
         clock.advance(1);
     }
